The checks for volumes about Ox and Oy integrate just the constant function 1. Its square is 1 too, so a kernel that forgets to square the function, or leaves the function out of the Oy product, still passes. Please cover both volume kinds with functions that vary and go negative, and check the kernel's values directly at single points, including for kinds that do not exist.

The rows of the worked-results table that exercise kinds 2 and 3 all use the function "1". That is the one positive constant for which Y and Y squared are the same number, and for which multiplying by Y does nothing. The row for kind 2 on [0, 1] expects 1, which is also the plain integral of "1" over that interval. The two rows for kind 3 expect 0.5, which is the integral of |X| alone. They do check that |X| is used, but they say nothing about whether Y takes part.

Two wrong kernels show the gap. If kind 2 returned Y, the present row would still get 1 and pass, while a row with "X" on [0, 1] would get 0.5 instead of 1/3. If kind 3 returned |X| without Y, both present rows would still get 0.5, while a row with "X" on [-1, 0] would get 0.5 instead of -1/3. That last row also catches a kernel that takes the absolute value of the whole product, because it would give +1/3. I add "X*X" for kind 3, where the integral is 1/4, and "X-3" for kind 2, where the function is negative on the whole interval and the squared integral is 19/3.

The new integrands are polynomials of degree three at most on their intervals, and Simpson's rule is exact for those up to rounding. Two passes therefore agree at once, and I can expect 2 passes as the neighbouring rows do. The expected values are thirds and a quarter, so I allow 1e-15, and 1e-14 for the larger 19/3, rather than the 1e-18 used with the constant function. The [-1, 0] interval only touches the axis, as the existing row for "1" does, so kind 3 measures it.

Table rows alone would show that a sum is wrong but not which factor is at fault. IntegralKernel is a public function of the analysis header, so I also check it point by point. At (-2, 3) the three kinds should give 3, 9 and 6, and at (2, -3) they should give -3, 9 and -6. Together these two points fix the rule that X loses its sign and Y keeps it except in the square. A point on the axis must give 0 for kind 3 whatever Y is. All the inputs and products are small numbers that binary reals hold exactly, so exact comparison is safe. I considered only adding the rows, but a failure there would leave the reader to work back from a sum.

The header says that any other kind integrates 0, so the direct check expects 0 for kinds 0, 4 and 7. I leave undefined coordinates out of it: the header promises that such points add nothing to a sum, but it does not say what the kernel itself returns for them.

@@ -67,6 +67,10 @@
       {"1", 0, 1, 2, 1, 1e-18L, 2},               // volume about Ox before the factor pi
       {"1", 0, 1, 3, 0.5L, 1e-18L, 2},            // about Oy, before 2 pi
       {"1", -1, 0, 3, 0.5L, 1e-18L, 2},           // left of the axis: the same solid
+      {"X", 0, 1, 2, 1.0L / 3, 1e-15L, 2},        // the square, not the function itself
+      {"X-3", 0, 1, 2, 19.0L / 3, 1e-14L, 2},     // below Ox: the square is positive
+      {"X*X", 0, 1, 3, 0.25L, 1e-15L, 2},         // |X| times the function: X cubed
+      {"X", -1, 0, 3, -1.0L / 3, 1e-15L, 2},      // |X| Y keeps the sign of Y
       {"X", 0, 10, 1, 12.5L, 1e-15L, 2},          // clipped to the domain [-5, 5]
       {"X", 6, 7, 1, 0, 0, 0},                    // beyond the domain
       {"SQRT(X)", -1, 1, 1, 2.0L / 3, 2e-4L, 5},  // undefined points add nothing
@@ -81,6 +85,32 @@
       EXPECT_EQ(r.passes, c.passes) << c.y;
     }
     EXPECT_FALSE(r.interrupted);
+  }
+}
+
+// The kernels at single points, on values that tell the kinds apart.
+TEST(Integrate, KernelsAreTheFunctionItsSquareAndItsProductWithAbsX) {
+  const struct {
+    Real x, y;
+    Real plain, ox, oy;
+  } points[] = {
+      {2, 3, 3, 9, 6},
+      {-2, 3, 3, 9, 6},         // X counts by its magnitude
+      {2, -3, -3, 9, -6},       // Y keeps its sign but in the square
+      {-0.5L, -4, -4, 16, -2},  // both negative
+      {0, 5, 5, 25, 0},         // on the axis
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(analysis::IntegralKernel(p.x, p.y, analysis::kPlainIntegral), p.plain)
+        << double(p.x) << ", " << double(p.y);
+    EXPECT_EQ(analysis::IntegralKernel(p.x, p.y, analysis::kVolumeOx), p.ox)
+        << double(p.x) << ", " << double(p.y);
+    EXPECT_EQ(analysis::IntegralKernel(p.x, p.y, analysis::kVolumeOy), p.oy)
+        << double(p.x) << ", " << double(p.y);
+    // No such kinds.
+    for (int kind : {0, 4, 7}) {
+      EXPECT_EQ(analysis::IntegralKernel(p.x, p.y, kind), 0) << kind;
+    }
   }
 }
 
